The helper that makes window manager calls in the window fit test goes wrong when a call is not answered in time. It stops waiting, but an answer that comes later still writes to local variables of a function that has returned, so it can corrupt a later check or make it pass wrongly. A failed check also says only that the call was false, without the plugin's error or whether an answer came at all. A late answer should be harmless to later calls, and a failing check should name the method and the reason. Tests should cover both.

The helper `call` declares `done` and `ok` as locals and hands `HandleMethodCall` a `MethodResult` whose lambda captures by reference. It then waits up to 5000 ms for `done`. While the wait is running this is sound, because the frame that holds both variables is alive. If the wait ends first, `call` returns false and the lambda is left holding references to a dead stack frame.

That lambda is then almost certain to run. By the contract of `MethodResult`, a call whose every copy is dropped unanswered fails, so the answer function runs even when the plugin never answers on purpose. After a timeout, either the plugin answers late or its last copy is dropped, perhaps while the test function is cleaning up. In both cases the lambda assigns to `done` and `ok` at addresses that may now belong to something else.

The worst outcome is a check that passes wrongly. Two consecutive uses of `call` from the same test can easily get the same stack slots. Suppose the first call times out, and its success arrives while the second one is being handled. The late lambda then sets what are now the second call's `done` and `ok` to true, and the second `call` returns true although nobody has answered it. This is undefined behaviour, so I cannot promise that result on every compiler, but it is a plausible one.

In `opensWithinTheScreen` a failing `QVERIFY(call(...))` returns from the test function, so there is no second call in that function to confuse. The stray write then lands in whatever the stack holds at that moment, probably during destructors or in the next data row. A crash there would point away from the call that really went unanswered.

The second weakness is in the same few lines. The lambda leaves its `QString` parameter unnamed and so throws the plugin's error text away, and the return expression folds "no answer" and "answered with an error" into one false. For a test that sets a window up through five calls in a row, the reason is the first thing one needs. The method name at least appears in the text of the `QVERIFY` expression, but the reason appears nowhere.

I want the answer to live as long as anyone can still deliver it. A small `Reply` struct held by a `std::shared_ptr` does that: the lambda captures the pointer by value, and the helper keeps its own copy for the wait. When the wait ends early, the helper lets go of its copy, and a late answer fills a `Reply` that nobody reads any more. Each call makes a fresh one, so an old answer cannot reach a new call. The wait predicate can still capture by reference, since it is used only inside `qWaitFor`.

I considered simply waiting longer. That makes the problem rarer but leaves the dangling references in place, and a truly unanswered call would only take longer to fail. Making the two flags static would avoid the dead frame but would let a late answer leak into the next call, which is exactly the confusion I want to rule out. Shared ownership also matches the way `MethodResult` itself is copied around.

For the reason, the helper returns a `QString` in place of a bool, and I rename it `callError` because the meaning of its result flips. An empty text means success; otherwise the text starts with the method name. A plugin that fails without a message still yields a non-empty text, because the name and the colon are always there, so an empty error cannot pass for success. The call sites become `QCOMPARE(callError(...), QString())`, and a failing comparison prints the text. They stay exactly as strict as before: each one passes only if the call was answered in time and with success.

Take a call to "refuse" that the plugin answers with the error "not now". Under the present lines `done` becomes true, `ok` stays false, and the caller sees only false. Under the new lines it gets "refuse: not now". If a call to "first" gets no answer within 50 ms, it yields "first: no answer within 50 ms", so the two cases can no longer be mistaken for each other.

The 5000 ms limit stays the default for the window calls. I make it a parameter because a test of the timeout itself should not take five seconds, and 50 ms is enough when the plugin is known to withhold its answer. A slow machine does no harm there, since the test expects no answer however long the wait really lasts.

The new tests need a plugin whose answers I control, so I add a small `HoldingPlugin` to the test. It accepts "accept", refuses "refuse", and holds any other call until the next held one arrives, at which point it answers the earlier one with success. That reproduces the dangerous order: "first" times out, then "second" comes in, "first" is answered during its handling, and "second" itself stays open. The expected text is "second: no answer within 50 ms". With the by-reference lambda and a reused frame, "second" would look successful.

At the end of that test the plugin goes out of scope with "second" still held, which exercises the dropped-copy path as well. No comparison can observe that write, but a memory checker would flag it if it ever went to a dead frame again. A final "accept" confirms that an ordinary call still succeeds after two timeouts. The size and position checks that follow the setup calls need no change, because the plugin receives the same methods with the same arguments in the same order.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
+
 #include "plugins/window_manager_plugin.h"
 #include "win32_window.h"
 #include "window_size_memory.h"
@@ -19,13 +22,24 @@
 
 namespace {
 
-bool call(NativePlugin& plugin, const QString& method, const QJsonValue& args = {}) {
-  bool done = false, ok = false;
-  plugin.HandleMethodCall(method, args, MethodResult([&](bool success, const QJsonValue&, const QString&) {
-                            done = true;
-                            ok = success;
+// Calls the plugin and waits for its answer: empty when the call succeeded, otherwise the
+// method and what went wrong. The answer can still come after the wait is over (at the latest
+// when the plugin drops the call), so it goes to a reply that lives as long as the call does.
+QString callError(NativePlugin& plugin, const QString& method, const QJsonValue& args = {}, int timeoutMs = 5000) {
+  struct Reply {
+    bool done = false;
+    bool ok = false;
+    QString error;
+  };
+  const auto reply = std::make_shared<Reply>();
+  plugin.HandleMethodCall(method, args, MethodResult([reply](bool success, const QJsonValue&, const QString& error) {
+                            reply->done = true;
+                            reply->ok = success;
+                            reply->error = error;
                           }));
-  return QTest::qWaitFor([&] { return done; }, 5000) && ok;
+  if (!QTest::qWaitFor([&] { return reply->done; }, timeoutMs))
+    return QStringLiteral("%1: no answer within %2 ms").arg(method).arg(timeoutMs);
+  return reply->ok ? QString() : QStringLiteral("%1: %2").arg(method, reply->error);
 }
 
 QScreen* screenNamed(const QString& name) {
@@ -33,6 +47,22 @@
     if (s->name() == name) return s;
   return nullptr;
 }
+
+// Accepts "accept", refuses "refuse" and holds any other call until the next one it holds.
+class HoldingPlugin : public NativePlugin {
+ public:
+  QString Name() const override { return QStringLiteral("HoldingPlugin"); }
+  QString Channel() const override { return QStringLiteral("brivanta/window_fit_test"); }
+  void HandleMethodCall(const QString& method, const QJsonValue&, MethodResult result) override {
+    if (method == QLatin1String("accept")) return result.Success();
+    if (method == QLatin1String("refuse")) return result.Error(QStringLiteral("not now"));
+    if (m_held) m_held->Success();
+    m_held = result;
+  }
+
+ private:
+  std::optional<MethodResult> m_held;
+};
 
 }  // namespace
 
@@ -69,13 +99,14 @@
     QVERIFY(window.Create(QStringLiteral("Brivanta"), area.topLeft() + QPoint(10, 10), size));
     QWidget* frame = window.GetHandle();
     WindowManagerPlugin plugin([frame] { return frame; });
-    QVERIFY(call(plugin, QStringLiteral("ensureInitialized")));
+    QCOMPARE(callError(plugin, QStringLiteral("ensureInitialized")), QString());
     const QJsonObject least{{"width", 1000}, {"height", 640}};
-    QVERIFY(call(plugin, QStringLiteral("waitUntilReadyToShow"),
-                 QJsonObject{{"title", "Brivanta"}, {"minimumSize", least}, {"center", true}}));
-    QVERIFY(call(plugin, QStringLiteral("show")));
-    QVERIFY(call(plugin, QStringLiteral("focus")));
-    QVERIFY(call(plugin, QStringLiteral("setMinimumSize"), least));
+    QCOMPARE(callError(plugin, QStringLiteral("waitUntilReadyToShow"),
+                       QJsonObject{{"title", "Brivanta"}, {"minimumSize", least}, {"center", true}}),
+             QString());
+    QCOMPARE(callError(plugin, QStringLiteral("show")), QString());
+    QCOMPARE(callError(plugin, QStringLiteral("focus")), QString());
+    QCOMPARE(callError(plugin, QStringLiteral("setMinimumSize"), least), QString());
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     QTRY_VERIFY2(area.contains(frame->frameGeometry()),
                  qPrintable(QStringLiteral("window %1,%2 %3×%4 (frame included) on the screen's %5,%6 %7×%8")
@@ -87,6 +118,22 @@
     const QSize room = area.size().shrunkBy(frame->windowHandle()->frameMargins());
     QCOMPARE(frame->size(), size.boundedTo(room));
     QCOMPARE(frame->minimumSize(), QSize(1000, 640).boundedTo(room));
+  }
+
+  void aFailedCallSaysWhy() {
+    HoldingPlugin plugin;
+    QCOMPARE(callError(plugin, QStringLiteral("accept")), QString());
+    QCOMPARE(callError(plugin, QStringLiteral("refuse")), QStringLiteral("refuse: not now"));
+  }
+
+  void aLateAnswerLeavesLaterCallsAlone() {
+    HoldingPlugin plugin;
+    QCOMPARE(callError(plugin, QStringLiteral("first"), QJsonValue(), 50),
+             QStringLiteral("first: no answer within 50 ms"));
+    // The first call is answered while the second waits; the second is still unanswered.
+    QCOMPARE(callError(plugin, QStringLiteral("second"), QJsonValue(), 50),
+             QStringLiteral("second: no answer within 50 ms"));
+    QCOMPARE(callError(plugin, QStringLiteral("accept")), QString());
   }
 
   void opensAtTheSizeItWasClosedAt() {
